One bad line in the collection table stops make_collection at that line, after the files of every entry above it are already made. Because no file is replaced, the next run into the same directory then trips over those leftovers, and --readme likewise leaves a half-printed page. Only the first bad line is reported, without its line number.

Please have the whole table checked before any file or Markdown comes out, with every failing line reported along with its number. Two entries whose names lead to the same file name should be refused in that check too, also with --readme.

The trouble is in the order of work in each_entry. It reads one line with fgets, passes it to parse_unique, and on success calls make_files or print_row straight away. Checking and output are interleaved, so a fault on a late line is only found once all the entries before it have been turned into output.

For the file run that is worse than untidy. The header comment says that no file is replaced, and both write_scl and write_temperament_file are declared as needing a path that does not exist yet. After a failed run, whoever corrects the table has to clear the directory first, or the next run fails on the first entry it already made. The fault that gets reported then has nothing to do with the table.

With --readme, main prints a group's heading and the table header before it calls each_entry, and the rows follow as the lines are parsed. A bad line therefore leaves a truncated page on standard output, which is probably redirected into a file. The exit code is 1, but the damaged text is already there.

Take a table with a comment on line 1, a good entry on line 2, an entry on line 3 that repeats the ID of line 2, a good entry on line 4, and an entry on line 5 that repeats the short name of line 4. Today the files for line 2 are made, one message names the entry on line 3, and the run ends; line 5 goes unmentioned. With the check first, the clash on line 3 is reported and followed by "line 3 of" the table's path and "refused", the same happens for line 5, and the directory stays untouched.

The cure is two passes: one that only checks, and one that only produces. I could open and read the table twice, and the README mode already reads it once for each group. I prefer to read it once into a vector of strings and let every pass work on that. What was checked is then exactly what is used, and the line number is simply the position in the vector. The table is a small hand-kept file, so holding it in memory costs nothing that matters.

Another way would be to keep the single pass and delete the files made so far when a line fails. That does nothing for text already printed by --readme, and it puts deletion into a tool that otherwise takes care never to touch an existing file. A separate option that only checks is also possible, but people would have to remember to use it, whereas the check belongs in every run.

Overlong lines need care once the run continues past a failure. At present fgets fills a buffer of TABLE_LINE_SIZE, and if there is neither a newline nor the end of the file, the line is refused and reading stops, so the remainder never matters. If reading simply went on, the remainder would come back as a line of its own, produce a second false message and shift every later number. The reader therefore joins the parts until it has seen the newline, and the length is judged on the whole line.

The limit itself must not move. TABLE_LINE_SIZE is 2048, so today a line of 2046 characters plus its newline fits and one of 2047 characters does not, even as a last line without a newline, because fgets stops at its count before it notices the end of the file. Comparing strcspn(line, "\n") with TABLE_LINE_SIZE - 2 gives the same answers. A line of 3000 characters arrives as 2047 characters and then 953 plus the newline; joined, it is refused once with the present message, and the line after it keeps its right number. I keep the newline on each stored line, because parse_entry gets it today.

parse_unique needs two adjustments. It returns at the first clash, so the short name of a line refused for its ID is never put into seen, and a later line with that short name would pass unnoticed until the next run. I let the loop finish and set the result to 0 instead. A line copied whole then gets a message for each thing it repeats, which seems right when the aim is to show everything wrong in one go.

The other adjustment is the file name. entry_file_stem turns characters such as / and : into '-', so two different full names can give one stem, and two equal names always do. At present nothing in parse_unique looks at this, so the clash would surface only when the second file is written, which is the half-finished run I want to prevent. Adding the stem to the same key list settles it with the same message form. It does make --readme stricter, since it currently accepts such a table, but that table could never be turned into files anyway. The comparison is exact, so names that differ only in case still count as different.

For the number I considered putting it in front of each message. The messages from parse_entry pass through the shared alert handler, which knows nothing of lines, so that would need another piece of global state. A separate line after the reason works for all the kinds of failure and leaves the existing texts as they are. Nothing else about the messages needs to change.

each_entry then parses each line again, because the entry lives in globals such as Entry_Group that hold only the last one parsed. It still returns 0 if a parse or make_files fails. One kind of partial run remains: a file that is already in the output directory, or a full disk, still stops the writing midway. That is a matter of the directory and not of the table, and I leave it alone. The header comment has to change, since it says that lines are checked as they are read and that a failing one stops the run.

A test should use a table with two bad lines between good ones and expect exit code 1, both line numbers on standard error, an empty output directory, and empty standard output with --readme. A second should put an overlong line before another bad line and check the second number. A third should give two entries distinct IDs and short names, with full names that differ only in / against -, and expect a refusal. A sound table should give the same files and the same Markdown as before.

@@ -3,10 +3,11 @@
 // file (A = 440 Hz), both from the construction and named after the
 // temperament's full name, with the table's temperament IDs, the default
 // supplier ID and the entry explained in the host file's Comment and the
-// .scl's description. Every line is checked as it is read (its values
-// against its sources, its ID and short name unique); a line that fails
-// stops the run. With --readme it prints the collection as Markdown
-// tables instead, one for each group.
+// .scl's description. The whole table is checked first (each line's values
+// against its sources, its ID, short name and file name unique): every
+// line that fails is reported with its number, and then nothing is made.
+// With --readme it prints the collection as Markdown tables instead, one
+// for each group.
 //
 //   make_collection TABLE OUTDIR      (OUTDIR must exist; no file is replaced)
 //   make_collection TABLE --readme
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Messages of the shared code: one line each on standard error.
 static void print_alert(const char *text) {
@@ -62,46 +64,76 @@
   printf(" |\n");
 }
 
-// Parses a line, refusing an ID or a short name an earlier line has; 1 for
-// an entry, -1 for a comment, 0 after a message.
+// Parses a line, refusing one that is too long and an ID, a short name or a
+// file name an earlier line has; 1 for an entry, -1 for a comment, 0 after a
+// message for each fault found.
 static int parse_unique(const char *line, std::set<std::string> &seen) {
+  if (strcspn(line, "\n") > TABLE_LINE_SIZE - 2) {
+    fprintf(stderr, "make_collection: a line longer than %d characters\n", TABLE_LINE_SIZE - 2);
+    return 0;
+  }
   int r = parse_entry(line);
   if (r <= 0)
     return r;
+  char stem[TEXT_FIELD_SIZE];
+  entry_file_stem(stem);
   for (std::string key :
-       {"ID " + std::to_string(Entry_ID), "short name " + std::string(Entry_Short)})
+       {"ID " + std::to_string(Entry_ID), "short name " + std::string(Entry_Short),
+        "file name " + std::string(stem)})
     if (!seen.insert(key).second) {
       fprintf(stderr, "make_collection: %s: the %s is an earlier line's\n", Entry_Name,
               key.c_str());
-      return 0;
+      r = 0;
     }
-  return 1;
+  return r;
 }
 
-// Makes the files of every line of the table, or with group the README rows of
-// that group's lines; 0 after a message.
-static int each_entry(const char *path, const char *outdir, const char *group) {
+// Reads the table into lines, each with its end; 0 after a message.
+static int read_table(const char *path, std::vector<std::string> &lines) {
   FILE *table = fopen(path, "r");
   if (!table) {
     fprintf(stderr, "make_collection: cannot read %s\n", path);
     return 0;
   }
-  char line[TABLE_LINE_SIZE];
+  char part[TABLE_LINE_SIZE];  // an overlong line comes in several parts
+  bool ended = true;
+  while (fgets(part, sizeof part, table)) {
+    if (ended)
+      lines.emplace_back();
+    lines.back() += part;
+    ended = strchr(part, '\n') != nullptr;
+  }
+  fclose(table);
+  return 1;
+}
+
+// Checks every line of the table read from path; 0 after the messages and
+// the number of each line that fails.
+static int check_table(const char *path, const std::vector<std::string> &table) {
   std::set<std::string> seen;
-  int ok = 1;
-  while (ok && fgets(line, sizeof line, table)) {
-    int r = strchr(line, '\n') || feof(table) ? parse_unique(line, seen) : 0;
-    if (!r && !strchr(line, '\n') && !feof(table))
-      fprintf(stderr, "make_collection: a line longer than %d characters\n", TABLE_LINE_SIZE - 2);
-    if (!r)
+  int number = 0, ok = 1;
+  for (const std::string &line : table) {
+    number++;
+    if (!parse_unique(line.c_str(), seen)) {
+      fprintf(stderr, "make_collection: line %d of %s refused\n", number, path);
       ok = 0;
-    else if (r > 0 && !group)
-      ok = make_files(outdir);
-    else if (r > 0 && strcmp(group, Entry_Group) == 0)
+    }
+  }
+  return ok;
+}
+
+// Makes the files of every line of the checked table, or with group prints the
+// README rows of that group's lines; 0 after a message.
+static int each_entry(const std::vector<std::string> &table, const char *outdir,
+                      const char *group) {
+  for (const std::string &line : table) {
+    int r = parse_entry(line.c_str());
+    if (!r || (r > 0 && !group && !make_files(outdir)))
+      return 0;
+    if (r > 0 && group && strcmp(group, Entry_Group) == 0)
       print_row();
   }
-  fclose(table);
-  return ok;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -110,14 +142,17 @@
     fprintf(stderr, "usage: make_collection TABLE OUTDIR|--readme\n");
     return 2;
   }
+  std::vector<std::string> table;
+  if (!read_table(argv[1], table) || !check_table(argv[1], table))
+    return 1;
   if (strcmp(argv[2], "--readme") != 0)
-    return each_entry(argv[1], argv[2], nullptr) ? 0 : 1;
+    return each_entry(table, argv[2], nullptr) ? 0 : 1;
   for (int g = 0; g < COLLECTION_GROUP_COUNT; g++) {
     printf("%s#### %s\n\n", g ? "\n" : "", COLLECTION_GROUPS[g][1]);
     printf(
         "| Name | Construction | Source | Offsets A, A#/Bb, B, C, C#/Db, D, D#/Eb, E, F, "
         "F#/Gb, G, G#/Ab |\n|---|---|---|---|\n");
-    if (!each_entry(argv[1], nullptr, COLLECTION_GROUPS[g][0]))
+    if (!each_entry(table, nullptr, COLLECTION_GROUPS[g][0]))
       return 1;
   }
   return 0;
